When a path runs into a symbolic-link loop, the error from `stat_follow` and `canonicalize` says only "Too many levels of symbolic links". It carries no system error, so `io_error_reason` words it by its kind instead. The error should identify itself as the system's link-loop error, and its own text should name the requested path and where resolution stopped. What `io_error_text` prints should stay the same.

Both `stat_follow` and `canonicalize` give up on a long run of links with the same expression: `Error::io_error(IoErrorKind::InvalidInput, "Too many levels of symbolic links")`. That text is the only sign of what went wrong. The kind is the general `InvalidInput`, and nothing sets `io.code`. `io_error_text` falls back to the text, so commands that use it print the right words. `io_error_reason` uses the system error if there is one and otherwise the text of the kind, so it gives the wording for `InvalidInput`, probably "Invalid argument". The text also names no path, so `Error::to_string` cannot say which link is at fault.

Take `/w/a` linking to `b` and `/w/b` linking back to `a`, and call `canonicalize` on `/w/a/f`. Today the error text is "Too many levels of symbolic links" with an empty code. With the new code the text is "Too many levels of symbolic links: /w/a/f (stopped at /w/a)", because the walk alternates between the two links and the forty-first one it meets is `/w/a` again. The code is now `too_many_symbolic_link_levels`, so `io_error_reason` gives the system's words. For `stat_follow` on `/w/a`, forty hops end back at `/w/a`, so the stopping place equals the requested path and the parenthesis is left out.

I put the construction in one file-local helper, `too_many_links`, because the two sites must agree on kind, code and text. Adding the path to the text without setting the code would be simpler, but `io_error_text` would then print the longer text and commands would show the path twice. With the code set, it prefers the system's message, which on the usual platforms is exactly the present wording. I keep `InvalidInput` as the kind, since a caller may branch on it, and changing it would do nothing for the message.

`stat_follow` overwrites `path` on every hop, so it has to keep a copy of what was asked before the loop starts. `canonicalize` can pass its `path` parameter together with `next`, the link it declines to follow. In `stat_follow` the final `path` has not been checked with `stat` yet: after a chain of exactly forty links it may be an ordinary file. For that reason the wording is "stopped at" and does not claim the place is a link. The limits themselves stay as they are: `stat_follow` follows forty links and then fails, and `canonicalize` fails on the forty-first.

A caller that prints the error's own message will now show the longer text, which is intended. It still has to be checked whether any code treats an error with a non-empty `io.code` differently. A test should build the two-link loop, call both functions, and check the kind, the code and the paths in the text. It should also check that `io_error_text` still returns "Too many levels of symbolic links".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "shell/textproc/utf8.hpp"
 
@@ -186,7 +187,29 @@
   co_return std::move(*content);
 }
 
+namespace {
+
+// The error of a walk that met too many links. It carries the system's error for that (ELOOP), so
+// that a command tells it in the system's words; its own text also names the path asked for and,
+// when that is another one, the path the walk had come to: "/w/a/f (stopped at /w/a)".
+Error too_many_links(std::string_view asked, std::string_view stopped_at) {
+  std::string text = "Too many levels of symbolic links: ";
+  text += asked;
+  if (stopped_at != asked) {
+    text += " (stopped at ";
+    text += stopped_at;
+    text += ')';
+  }
+  Error e = Error::io_error(IoErrorKind::InvalidInput, std::move(text));
+  e.io.code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return e;
+}
+
+}  // namespace
+
 asio::awaitable<Result<Metadata>> stat_follow(CommandContext& ctx, std::string path) {
+  // path moves on with every link; the error names the one the caller gave.
+  const std::string asked = path;
   // Each relative target is resolved against the link's own directory; after 40 links in a row
   // (a→b, b→a loops that long) the result is a too-many-links error.
   for (int hops = 0; hops < 40; ++hops) {
@@ -197,7 +220,7 @@
     std::string parent = dir_name(path);
     path = resolve_path(parent, *target);
   }
-  co_return Unexpected(Error::io_error(IoErrorKind::InvalidInput, "Too many levels of symbolic links"));
+  co_return Unexpected(too_many_links(asked, path));
 }
 
 // Gives the canonical path of the file output is redirected to, or an empty string when output is
@@ -261,8 +284,7 @@
     }
     if (st->is_symlink()) {
       // hops counts every link followed in the whole walk, not per component.
-      if (++hops > 40)
-        co_return Unexpected(Error::io_error(IoErrorKind::InvalidInput, "Too many levels of symbolic links"));
+      if (++hops > 40) co_return Unexpected(too_many_links(path, next));
       auto target = co_await ctx.fs.read_link(next);
       if (!target) co_return Unexpected(target.error());
       std::vector<std::string> parts;
